To look up one term in a glossary source file, a user of tvo-tvginfo has to list every record with --records and search the output. Add an option --term TEXT that lists just the words and deletions whose headword or alternate form is exactly TEXT, typed in full the way the listing shows it, followed by how many there are. That answer takes the place of the properties and the counts. The exit status should be 3 when nothing matches, so that scripts can test for a term. An empty TEXT, or --term together with --records, is a command-line mistake.

The tool has two levels of detail today. By default it prints the key, the properties and the counts, and with `--records` it also prints a line for each record, under the `records:` heading. There is nothing between the two. Someone who wants to know whether a file defines one term, or deletes it, has to print the whole listing and search it outside the tool. The exit status does not help either, because the epilog knows only 0 for described, 1 for a bad file and 2 for a wrong command line.

The data needed for a lookup already reaches the handler. `HandleWord` receives the headword and the stored alternates, `AlternatesOf` splits those alternates into separate texts, and `HandleDeletedWord` receives the headword of a deletion. What is missing is a selection step before the line is printed, and a way for `main` to learn how many records passed it.

I put the selection in a small class derived from `CInfoHandler`. It decides whether a record bears the term and, if so, lets the base class print it, so a matching record looks exactly as it does under `--records`. The alternative is to add a filter to `CInfoHandler` itself, but then every method that prints would have to distinguish between listing everything, listing nothing and listing matches. The `printRecords` flag already separates the first two, so the derived class raises it around one matching record and lowers it again. If it stayed raised, a property or file record that follows a match would be listed too. The comment on the flag says that `main` sets it, so that comment has to mention the second place.

The comparison needs some care because a term is stored as bytes in the glossary's own code page, while the command line normally supplies UTF-8. Comparing raw bytes would make a non-ASCII term in an older code page practically impossible to type. I compare against the output of `Shown` instead, which is the form that the listing uses. A term stored as `caf` followed by the single byte E9 should appear there as `caf\xE9`, and that same text, quoted for the shell, then finds it. A UTF-8 term is typed as it is. The price is that a literal backslash has to be typed in its escaped form too, which is why the help says that TEXT is written as `--records` shows it.

`Shown` also takes a limit after which it cuts the text. For the comparison I pass the term's own length as that limit, so a long term is compared whole. Otherwise two long terms that differ only near the end could look equal. The printed line keeps the usual cut, so a user who copies a shortened term from the listing has to complete it, and the help therefore asks for the text in full.

Take a file in which one word has the headword `colour` and the alternates `colours` and `color`. Under the present lines `--term color` is an unknown option, and the parser ends the run with status 2. With the new option, the headword does not match but the second alternate does, so the line of that word is printed under `records:`, followed by `matching records: 1`, and the status is 0. With `--term colou` nothing is equal, so the output ends with `matching records: 0` and the status is 3.

Reading goes on after a match, because nothing in the handler guarantees that a term has a single record: a deletion and a word can both carry it. A record is counted once, even when both its headword and one of its alternates equal the text.

The lookup ends inside the `try` block, right after `Read` returns, so a failure during reading still goes to the existing handlers, and the properties and totals are not printed. Those describe the whole file and would only bury the answer. The lines before the listing, including the one about the public key, still appear. For the empty result I use `kExitNotFound`, which the shared argument header reserves for a search that ran and found nothing.

Two command lines need a refusal. An empty TEXT, which a script easily produces from an unset variable, would otherwise look like a missing option and give a plain description with status 0. I therefore declare `--term` through `Custom`, whose callback can return an error text. `--records` asks for everything and `--term` for a selection, so giving both is reported through `UsageError`.

A test should pin down a match by headword, by alternate and by deletion, a prefix that does not match, and a non-UTF-8 term typed in its escaped form. It should also check that a property or file record next to a match stays unlisted, and that statuses 0, 2 and 3 come out as described. Without `--term`, the run takes the same path through `main` as before.

@@ -1,7 +1,8 @@
 // tvo-tvginfo: verifies a glossary source file and describes it: its key
 // (trusted or not), its properties raw and readable, and the counts of
 // words, the terms that reach a definition, deletions and embedded files;
-// with --records every record.
+// with --records every record. With --term it lists the records of one term
+// in place of the properties and the counts.
 #include "platform/files/file_environment.h"
 #include "engine/foundation/strings/string_classes.h"
 #include "platform/files/byte_order.h"
@@ -181,7 +182,8 @@
 // reports a failure to the reader.
 class CInfoHandler : public IGlossaryRecordsHandler {
 public:
-  // Set by main before Read. The totals of words, deletions and files do not depend on it.
+  // Set by main before Read, or by CTermHandler around one record. The totals of words, deletions
+  // and files do not depend on it.
   bool printRecords = false;
   uint64_t words = 0, deletedWords = 0, files = 0, deletedFiles = 0, records = 0;
   // Kept apart so that main can show both and their sum. A word with text and 3 alternates adds 1
@@ -257,6 +259,45 @@
       std::printf("  %s\n", line.c_str());
     }
   }
+};
+
+// Lists the words and deletions of one term, in the form in which CInfoHandler lists every record.
+class CTermHandler : public CInfoHandler {
+public:
+  explicit CTermHandler(const std::string& wanted) : m_wanted(wanted) {}
+
+  // The words and deletions listed so far.
+  uint64_t matches = 0;
+
+  bool HandleWord(int type, int flags, const SCommonStringPointer& term, const SCommonStringPointer& definition,
+                  const SCommonStringPointer& alternates) override {
+    bool bears = IsWanted(term.text, static_cast<size_t>(term.length));
+    for (const std::string& form : AlternatesOf(type, alternates)) {
+      bears = bears || IsWanted(form.data(), form.size());
+    }
+    if (!bears) return true;
+    ++matches;
+    // Raised for this record alone, so that properties, files and end records stay unlisted.
+    printRecords = true;
+    CInfoHandler::HandleWord(type, flags, term, definition, alternates);
+    printRecords = false;
+    return true;
+  }
+  bool HandleDeletedWord(int type, int flags, const SCommonStringPointer& term) override {
+    if (!IsWanted(term.text, static_cast<size_t>(term.length))) return true;
+    ++matches;
+    printRecords = true;
+    CInfoHandler::HandleDeletedWord(type, flags, term);
+    printRecords = false;
+    return true;
+  }
+
+private:
+  // Compares the shown form, so that a term in any code page can be typed as the listing has it.
+  // The limit is the text's own length: a long term is compared whole, not as cut for the listing.
+  bool IsWanted(const char* text, size_t length) const { return Shown(text, length, length) == m_wanted; }
+
+  std::string m_wanted;
 };
 
 // Decodes the kept properties for one target and prints them as name and value. Each call has its
@@ -288,7 +329,8 @@
 
 // Sets the keys, reads the file in one pass through CInfoHandler, then prints the properties and
 // totals. A failure during Read skips those last parts, though the lines about version and key may
-// already be out.
+// already be out. With --term the pass goes through CTermHandler, and the number of matching
+// records takes the place of those last parts.
 int main(int argc, char** argv) {
   ToolArgs::CParser args(kProgram,
                          "Verifies the glossary source file FILE and describes it: its key, its properties, and "
@@ -313,10 +355,23 @@
       "a trusted public key (hexadecimal), repeatable: a file of versions 1 and 2 is from a known maker when "
       "the key it carries is one of them",
       "the project's key", true);
+  // An empty text is refused here, so below an empty term means that the option was not given.
+  std::string term;
+  args.Custom(
+      "term", 0, "TEXT",
+      [&](const std::string& value) {
+        if (value.empty()) return std::string("the term is empty");
+        term = value;
+        return std::string();
+      },
+      "list only the words and deletions whose headword or alternate form is TEXT, written in full as "
+      "--records shows it, in place of the properties and the counts");
   args.Positional("FILE", &path, "the glossary source file (.tvg)");
-  args.Epilog("Exit status: 0 described, 1 the file cannot be read or fails its check, 2 a wrong command line.");
+  args.Epilog("Exit status: 0 described, 1 the file cannot be read or fails its check, 2 a wrong command line, "
+              "3 no record matches --term.");
   // A returned status means that the program ends here; without one it goes on.
   if (const auto status = args.Parse(argc, argv)) return *status;
+  if (records && !term.empty()) return args.UsageError("--records and --term cannot go together");
   // Both key settings come before the reader is built, since the reader judges the file by them.
   // When an option is absent its setter is not called and the default stays.
   if (!version0Key.empty() && !TVO::SetGlossaryVersion0PublicKey(version0Key)) {
@@ -345,6 +400,13 @@
     // exit status stays 0.
     std::printf("public key: %s (%s)\n", Hex(key.Get(), key.GetLength()).c_str(),
                 reader.IsPublicKeyTrusted() ? "trusted" : "not trusted: the file is intact, its maker unknown");
+    if (!term.empty()) {
+      CTermHandler found(term);
+      std::printf("records:\n");
+      reader.Read(found);
+      std::printf("matching records: %llu\n", static_cast<unsigned long long>(found.matches));
+      return found.matches > 0 ? ToolArgs::kExitOk : ToolArgs::kExitNotFound;
+    }
     if (records) {
       std::printf("records:\n");
     }
